The out-of-memory tests only ever fail one allocation and then let memory come back. Real shortages usually last, and nothing here checks that a start-up where every later large request also fails still gives one "Out of memory." report and a visible window. The tests also never check that a failed start-up releases its pictures, or that two failing frames in a row stop the frames while the program stays up. Please cover these cases, and keep the existing single-failure checks as strict as they are now.

The replacement allocator in this binary can express one kind of trouble. While gArmed is set, each allocation of at least gFailFrom bytes decrements gFailNth, and the one that finds it at 1 throws std::bad_alloc. Everything before and after it succeeds. The comment says as much: this is one large request that cannot be met. That is a useful model, but it is the gentler one, because any code that runs after the failure gets all the memory it asks for.

A machine that is short of memory usually stays short for a while. If the code that handles the first failure made another large request of its own, the present start-up test would let that request succeed. The second failure, and possibly a second report or a window that never appears, would go unnoticed. So the gap is in the harness first, and the missing test follows from it.

Take a sweep step with nth equal to 3 and four large requests. Under the present condition, fetch_sub returns 3, 2 and 1 for the first three, so the third fails. For a fourth it returns 0, which is not 1, so that request succeeds. No argument to TFailingAllocation can make the fourth fail as well, since its constructor takes only nth and from.

I want a third argument that says how many allocations fail, counted from the nth. I considered a boolean flag for a lasting shortage, but a count covers both cases with one comparison. The count is one by default, so a call that passes only nth and from keeps its meaning. A lasting shortage is the largest long, which no test will reach, and that needs the limits header.

Counting down no longer fits well, because the allocator has to know how far past the nth request it is. I count upwards in gSeen instead, reset when the failing is armed, and compute the distance from gFailNth. A request fails when that distance is at least 0 and less than gFailTimes. With nth equal to 3 and one failure, the distances are -2, -1, 0 and 1, so only the third fails, exactly as now. With a lasting shortage the distances 0 and 1 both qualify, so the third and the fourth both fail. Small requests are still neither counted nor refused, which matters because reporting an error needs strings and vector storage.

The start-up loop already has the right shape: it moves the failure along until a start-up completes without one. A copy for the lasting case would repeat the whole loop for one changed argument, so I would rather turn the loop into a member of the fixture that takes the number of failures. The existing test then calls it for a single failure, under its present name, and a second test calls it for a shortage that lasts until StartApp returns. Both run every check in the loop, including the bound of at least 6 on nth.

I expect the lasting case to give the same outcome as the single one. The present test finds OnIdle unset after every large failure, so the large requests of a good start-up probably all come before the create handler sets it. Once the first one throws, Show should have no large request left to lose. The expected result is therefore still exactly one "Out of memory." and a visible main form. I also want to check that the application has not been terminated, because the top of the file promises that the program goes on.

A failed start-up should also give back what it had taken, and this matters most when memory is short. The loop destroys the application with App_.reset() after each failure but checks nothing afterwards. TBitmap::LiveCount() exists for leak checks and counts the pictures alive in the process. I take it before each start and compare it after the reset. Comparing with the count from just before the start, and not with zero, keeps the check independent of anything that was alive earlier. The form, the stage and the menu hold their pictures through unique_ptr, so the two counts should agree.

The frame test has a matching gap. It fails one frame, lets the next one succeed and checks that IdleStopped() is false. The application is documented to stop frames when the idle handler fails twice in a row with the same error, and running out of memory is a natural way to get there. Without that stop, a lasting shortage could produce an error report for every frame.

For this I need the failing frame twice, so it becomes a fixture member too. It handles pending messages first, as the present test does before its only failing frame. This matters more the second time: the first frame may leave window messages behind, and HandleMessage would take one of those in place of an idle event. The second frame should still allocate, because the first one failed at its first request and so never set up what stretching needs. The helper asserts that a failure really happened, so a wrong assumption here shows up as a clear message.

There is a small trap in the present assertion. It runs while the failing object is still alive, so if the frame had allocated nothing, gFailNth would still be 1, and the first allocation made for the assertion's own message would throw. Copying the result into a bool and asserting after the inner scope ends avoids this. The start-up loop already does it that way.

The new frame test pins down that one failure leaves IdleStopped() false and a second makes it true. After that, another pass through HandleMessage must add no report, the application must not be terminated, and the main form must still be visible. I check that the first report reads "Out of memory.", but I do not fix how many reports the second failure adds. The documented behaviour says that frames stop, and says nothing about whether the stopping failure is itself reported.

I am leaving out a sweep over every allocation of a frame, of any size. Some of those requests may have a legitimate fallback, and a test that demanded a report for each would then fix behaviour that nobody promised. A lasting shortage at a threshold of one byte is out as well, because storing the report in Errors_ allocates, and the test would then fail in its own recording.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// While armed, the Nth allocation of at least gFailFrom bytes fails (1 is the
-// next one); every other allocation succeeds, as when one large request
-// cannot be met.
+// How many allocations fail: one, as when one large request cannot be met,
+// or all that follow, as when memory stays short.
+constexpr long kOnce = 1;
+constexpr long kLasting = std::numeric_limits<long>::max();
+
+// While armed, gFailTimes allocations of at least gFailFrom bytes fail,
+// beginning with the Nth (1 is the next one); every other allocation
+// succeeds.
 std::atomic<bool> gArmed{false};
 std::atomic<long> gFailNth{0};
+std::atomic<long> gFailTimes{0};
 std::atomic<std::size_t> gFailFrom{0};
+std::atomic<long> gSeen{0};  // allocations of at least gFailFrom bytes
 std::atomic<long> gFailures{0};
 
+// Counts an allocation of size bytes and tells whether it is to fail.
+bool MustFail(std::size_t size) {
+  if (!gArmed.load() || size < gFailFrom.load()) return false;
+  const long past = gSeen.fetch_add(1) + 1 - gFailNth.load();
+  return past >= 0 && past < gFailTimes.load();
+}
+
 void* Allocate(std::size_t size) {
-  if (gArmed.load() && size >= gFailFrom.load() && gFailNth.fetch_sub(1) == 1) {
+  if (MustFail(size)) {
     ++gFailures;
     throw std::bad_alloc();
   }
@@ -56,13 +71,16 @@
 
 namespace {
 
-// Fails the nth allocation of at least from bytes while it lives.
+// While it lives, fails as many allocations of at least from bytes as times
+// says, beginning with the nth.
 class TFailingAllocation {
  public:
-  TFailingAllocation(long nth, std::size_t from) {
+  TFailingAllocation(long nth, std::size_t from, long times = kOnce) {
     gFailures = 0;
+    gSeen = 0;
     gFailFrom = from;
     gFailNth = nth;
+    gFailTimes = times;
     gArmed = true;
   }
   ~TFailingAllocation() { gArmed = false; }
@@ -77,6 +95,19 @@
   std::string ErrorText(const std::string& message) override {
     return TApplication::ErrorBoxText(message);
   }
+  void FailEachStartUpAllocation(long times);
+  // Handles what is pending, then one frame whose first allocation fails.
+  // Until a frame has succeeded, each sets up what stretching needs.
+  void FailAFrame() {
+    Application->ProcessMessages();
+    bool failed = false;
+    {
+      TFailingAllocation failing(1, 1);
+      Application->HandleMessage(false);
+      failed = failing.Failed();
+    }
+    ASSERT_TRUE(failed) << "the frame allocated nothing";
+  }
   void WritePictures() {
     WriteCodedPicture("bkg1.bmp", 640, 480, 200);
     WriteCodedPicture("op00.bmp", 640, 480, 100);
@@ -84,17 +115,19 @@
 };
 
 // Every large allocation of the start-up in turn (reading and decoding
-// either picture, the stage's copies, ...) fails once.
-TEST_F(OutOfMemory, AtStartUpIsReportedAndTheWindowStillComesUp) {
+// either picture, the stage's copies, ...) is the first to fail; times says
+// how many large ones fail from there on.
+void OutOfMemory::FailEachStartUpAllocation(long times) {
   constexpr std::size_t kLarge = 256 * 1024;  // a 640 x 480 picture takes 1.2 MB
   WritePictures();
   long nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE("large allocation " + std::to_string(nth));
     Errors_.clear();
+    const long pictures = TBitmap::LiveCount();
     bool failed = false;
     {
-      TFailingAllocation failing(nth, kLarge);
+      TFailingAllocation failing(nth, kLarge, times);
       StartApp(EmbeddedResources());
       failed = failing.Failed();
     }
@@ -106,10 +139,22 @@
     EXPECT_EQ(Errors_, (std::vector<std::string>{"Out of memory."}));
     EXPECT_FALSE(Application->OnIdle);
     EXPECT_TRUE(Application->MainForm()->Visible());
+    EXPECT_FALSE(Application->Terminated());
     App_.reset();
+    EXPECT_EQ(TBitmap::LiveCount(), pictures) << "the failed start-up left pictures alive";
   }
   // Both pictures are read and decoded, and the stage holds two copies.
   EXPECT_GE(nth, 6);
+}
+
+// One large request cannot be met; those after it can.
+TEST_F(OutOfMemory, AtStartUpIsReportedAndTheWindowStillComesUp) {
+  FailEachStartUpAllocation(kOnce);
+}
+
+// Memory stays short until the window is shown: still one report.
+TEST_F(OutOfMemory, LastingThroughStartUpIsReportedOnce) {
+  FailEachStartUpAllocation(kLasting);
 }
 
 // A frame that cannot allocate is reported in the same words; frames go on.
@@ -118,17 +163,30 @@
   StartApp(EmbeddedResources());
   ASSERT_TRUE(Errors_.empty());
   ASSERT_TRUE(Application->OnIdle);
-  Application->ProcessMessages();
-  {
-    // The first frame sets up what stretching needs.
-    TFailingAllocation failing(1, 1);
-    Application->HandleMessage(false);
-    ASSERT_TRUE(failing.Failed()) << "the first frame allocated nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(FailAFrame());
   EXPECT_EQ(Errors_, (std::vector<std::string>{"Out of memory."}));
   Application->HandleMessage(false);
   EXPECT_EQ(Errors_.size(), 1u);
   EXPECT_FALSE(Application->IdleStopped());
 }
 
+// Two failing frames in a row stop the frames, so that the reports end; the
+// program stays up.
+TEST_F(OutOfMemory, InTwoFramesInARowStopsTheFrames) {
+  WritePictures();
+  StartApp(EmbeddedResources());
+  ASSERT_TRUE(Errors_.empty());
+  ASSERT_TRUE(Application->OnIdle);
+  ASSERT_NO_FATAL_FAILURE(FailAFrame());
+  EXPECT_EQ(Errors_, (std::vector<std::string>{"Out of memory."}));
+  EXPECT_FALSE(Application->IdleStopped());
+  ASSERT_NO_FATAL_FAILURE(FailAFrame());
+  EXPECT_TRUE(Application->IdleStopped());
+  const std::size_t reported = Errors_.size();
+  Application->HandleMessage(false);
+  EXPECT_EQ(Errors_.size(), reported);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Application->MainForm()->Visible());
+}
+
 }  // namespace
